The level record tests only load levels with a single field, although a level may hold several fields that are played in order. Moving to another field, reading sizes and cells from it, asking for a field number that does not exist, and copying the later fields are therefore unchecked. A mistake there would leave the tests green while multi-field levels break. Please cover levels with two fields: changing the current field, out-of-range field numbers, a record without any field, the play copy's independence from the stored record, and copies of the second field. Existing checks must stay.

The records these tests load hold one field each. The GetBlock test overwrites `stored["fields"][0]`, and the copy test starts from `ProbeLevel()` and compares `fields[0]` of one record with `fields[0]` of the other. Nothing in those places puts a second element into `fields`, so the question of which field is current never arises.

That matters because `LevelData` is built around a current field. Its `currentSublevelIndex` selects an element of `fields`, and `maxRows()`, `maxCols()` and `GetBlock` are documented as answering for that element. With one field, an implementation that always read `fields[0]` would give the same answers as a correct one. The existing assertions cannot tell the two apart.

The copy test has the same blind spot. `DeepCopy` promises that every field is copied, but the test checks a renewed identity for `fields[0]` only. A copy that dropped later fields would still pass, because the source record has none to lose.

The main thing I need is a second field that differs visibly from the first. The JSON in the GetBlock test already describes one: seven rows of four columns, with a single hole in row 5, column 2. `ProbeLevel()` gives a field of 3 x 3. No size or count is shared between the two, so an answer taken from the wrong field shows up at once.

I therefore move that JSON into a helper on the `LevelLoading` fixture, `HoledField()`, and let the GetBlock test call it. A second helper, `TwoFieldLevel()`, appends it to a probe record. The alternative is to extend `ProbeLevel()` in the shared support header with a field count, but that header probably serves other tests, and this need is local. Copying the grid into each new test would also work, but three copies of it would be harder to keep in step with the coordinates the assertions use.

The GetBlock test keeps its meaning. It still replaces the whole first field, and the size 7 by 4 still comes from the grid. Its comment has to change slightly, because the seven strings no longer stand beside it, so it now names the helper and repeats only the position of the hole.

The central new test loads the two-field record and walks through it. Take `GetBlock(5, 2)`: while the first field is current, row 5 is outside a 3 x 3 grid and the answer is null. After `GetField(1)`, the same call must give the element at index 2 + 5 * 4 = 22 of the second field's `levelSquares`, and its `block` is `SquareTypes::NONE`. An implementation tied to `fields[0]` would still return null there, and the test would fail. In a record with one field, neither call could reveal that mistake.

The test then goes back with `GetField(0)` and checks that the rows are 3 again. This catches a size that is remembered from the last field instead of being read from the current one. I compare pointers with `&level->fields[...]` instead of comparing contents, since returning a copy or a look-alike would be wrong for callers that write through the result.

Out-of-range numbers deserve their own test. `GetField(int)` is documented to return null and leave the index alone. I first move to field 1 and then ask for -1 and for 2. Those are the nearest invalid values on either side of a two-element list, so 2 catches a comparison that is off by one. Starting from field 1 matters as well: had I started from field 0, a wrong reset to 0 would go unnoticed. The failed call is also said to be logged, but I leave the message out of the assertions, since its wording is not part of what the header promises.

The other boundary is a record with no fields at all. The header says the size is 0 and the current field is null in that case. I build a bare `LevelData` and clear `fields` explicitly instead of relying on what its constructor puts there. Then `GetField()`, `GetField(0)`, `maxRows()` and `maxCols()` can be checked without any content files.

Play adds a further concern. `LoadForPlay` publishes the stored record as `LevelData::THIS` and returns a separate play copy, and the loading manager's header says that the current field is tracked on that copy. So I move the play copy to its second field and expect 7 rows there, while `LevelData::THIS` still has `currentSublevelIndex` 0 and 3 rows. In the same test I change one cell of the play copy's second field from `EmptySquare` to `SugarSquare` and expect the stored cell to remain `EmptySquare`. Target kinds that count the cells of all fields read the stored record, so a shared cell array would disturb their counts.

For the copy test I only swap its starting record for the two-field one. The preset still goes into cell 4 of the first field, and the assertions on `fields[0]` keep their values. At the end I add the checks for the second field: the copy has two fields, the second has an identity different from both its source and its sibling, and a change to one of its cells does not reach the source. Comparing with the sibling rules out an identity that is renewed once and then shared by the whole level.

I leave out `AddNewField` and `RemoveField`. Their declarations say little about where a field goes or when removal is refused, so an expectation about them would be a guess and not a documented contract. The setters `maxRows(int)` and `maxCols(int)` stay out for a similar reason, as it would still have to be checked what they do to the cell array.

All of this stays inside the tests and relies only on calls that the headers declare. The fixture already clears `LevelData::THIS` after each test, so the new play test leaves nothing behind. Finally, I extend the description at the top with the current field, because the opening comment is where a reader looks to learn what is covered here.

@@ -1,5 +1,6 @@
 // Level records: finding a level's record, the play copy and its sub-targets, marking
-// targeted items and blocks, and the record's small queries.
+// targeted items and blocks, the current field of a level with several, and the record's small
+// queries.
 #include "LevelTestSupport.h"
 
 #include "level/LevelContainer.h"
@@ -47,6 +48,22 @@
   // Writes the list with `records` at positions 0.. (level 1..).
   void WriteList(const std::vector<json>& records) const { content.Write("Levels/LevelScriptable", json{{"levels", records}}); }
 
+  // A field of seven rows and four columns. The single x is a hole in row 5, column 2; every other
+  // cell is an EmptySquare.
+  static json HoledField() {
+    return json::parse(R"({
+    "cellDefaults": {"block": "EmptySquare"},
+    "legend": {".": {}, "x": {"block": "NONE"}},
+    "grid": ["....", "....", "....", "....", "....", "..x.", "...."]})");
+  }
+  // The probe's 3 x 3 field followed by HoledField. The two differ in rows and in columns, so a
+  // size or cell read from the wrong one shows.
+  static json TwoFieldLevel() {
+    json level = ProbeLevel();
+    level["fields"].push_back(HoledField());
+    return level;
+  }
+
   // Redirects the resource root from construction to destruction. GoogleTest builds a new fixture
   // for each test, so no test sees another's files.
   level_test::TempContent content;
@@ -132,6 +149,27 @@
   EXPECT_NE(play->GetTargetObject(), LevelData::THIS->GetTargetObject());
 }
 
+TEST_F(LevelLoading, PlayChangesFieldsOnItsOwnCopy) {
+  content.Write("Levels/Level_1", TwoFieldLevel());
+  auto play = LoadingManager::LoadForPlay(1);
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(LevelData::THIS, nullptr);
+  ASSERT_EQ(play->fields.size(), 2u);
+  ASSERT_EQ(LevelData::THIS->fields.size(), 2u);
+
+  // Only the play copy moves on; the stored record stays on its first field.
+  ASSERT_NE(play->GetField(1), nullptr);
+  EXPECT_EQ(play->maxRows(), 7);
+  EXPECT_EQ(LevelData::THIS->currentSublevelIndex, 0);
+  EXPECT_EQ(LevelData::THIS->maxRows(), 3);
+
+  // The cells of the later field are the play copy's own as well.
+  auto* cell = play->GetBlock(0, 0);
+  ASSERT_NE(cell, nullptr);
+  cell->block = SquareTypes::SugarSquare;
+  EXPECT_EQ(LevelData::THIS->fields[1].levelSquares[0].block, SquareTypes::EmptySquare);
+}
+
 TEST_F(LevelLoading, TheCatalogueEntryReplacesTheStoredTarget) {
   json stored = ProbeLevel();
   // The stored target has a wrong description and no templates. Only its name matters, as the key
@@ -182,13 +220,9 @@
 
 TEST_F(LevelLoading, GetBlockReadsColumnXOfRowY) {
   // This replaces the whole field, including its maxRows and maxCols. The size 7 by 4 checked
-  // below therefore comes from the grid, seven strings of four characters, and the single x sits
-  // in row 5, column 2.
+  // below therefore comes from the grid of HoledField, whose hole sits in row 5, column 2.
   json stored = ProbeLevel();
-  stored["fields"][0] = json::parse(R"({
-    "cellDefaults": {"block": "EmptySquare"},
-    "legend": {".": {}, "x": {"block": "NONE"}},
-    "grid": ["....", "....", "....", "....", "....", "..x.", "...."]})");
+  stored["fields"][0] = HoledField();
   content.Write("Levels/Level_1", stored);
   auto level = ScriptableLevelManager::LoadLevel(1);
   ASSERT_NE(level, nullptr);
@@ -206,8 +240,56 @@
   EXPECT_EQ(level->GetBlock(2, 5), nullptr) << "column 5 is outside a 4-column field";
 }
 
+TEST_F(LevelLoading, SizeAndCellsAreReadFromTheCurrentField) {
+  content.Write("Levels/Level_1", TwoFieldLevel());
+  auto level = ScriptableLevelManager::LoadLevel(1);
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->fields.size(), 2u);
+  // A loaded level starts on its first field, where row 5 does not exist.
+  EXPECT_EQ(level->GetField(), &level->fields[0]);
+  EXPECT_EQ(level->maxRows(), 3);
+  EXPECT_EQ(level->maxCols(), 3);
+  EXPECT_EQ(level->GetBlock(5, 2), nullptr);
+
+  EXPECT_EQ(level->GetField(1), &level->fields[1]);
+  EXPECT_EQ(level->currentSublevelIndex, 1);
+  EXPECT_EQ(level->GetField(), &level->fields[1]);
+  EXPECT_EQ(level->maxRows(), 7);
+  EXPECT_EQ(level->maxCols(), 4);
+  // The same call now finds the hole, at index 2 + 5 * 4 of the second field's cells.
+  auto* hole = level->GetBlock(5, 2);
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(hole, &level->fields[1].levelSquares[22]);
+  EXPECT_EQ(hole->block, SquareTypes::NONE);
+
+  // Going back gives the first field's size again.
+  EXPECT_EQ(level->GetField(0), &level->fields[0]);
+  EXPECT_EQ(level->maxRows(), 3);
+}
+
+TEST_F(LevelLoading, AFieldNumberOutOfRangeLeavesTheCurrentFieldAlone) {
+  content.Write("Levels/Level_1", TwoFieldLevel());
+  auto level = ScriptableLevelManager::LoadLevel(1);
+  ASSERT_NE(level, nullptr);
+  // Starting from field 1 tells an index left alone from one reset to 0.
+  ASSERT_NE(level->GetField(1), nullptr);
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(level->GetField(index), nullptr) << "field " << index;
+    EXPECT_EQ(level->currentSublevelIndex, 1) << "field " << index;
+  }
+}
+
+TEST_F(LevelLoading, ARecordWithoutFieldsHasNoCurrentFieldAndNoSize) {
+  LevelData d;
+  d.fields.clear();
+  EXPECT_EQ(d.GetField(), nullptr);
+  EXPECT_EQ(d.GetField(0), nullptr);
+  EXPECT_EQ(d.maxRows(), 0);
+  EXPECT_EQ(d.maxCols(), 0);
+}
+
 TEST_F(LevelLoading, CopiesRenewIdentitiesAndShareItemPresets) {
-  json stored = ProbeLevel();
+  json stored = TwoFieldLevel();
   // Index 4 is the centre of the 3 x 3 field. It becomes an object with an item preset so that the
   // copy has something to share.
   stored["fields"][0]["levelSquares"][4] = {{"item", {{"Color", 2}, {"ItemType", "PACKAGE"}}}};
@@ -226,6 +308,13 @@
   // Sub-targets are the opposite of presets. They hold counts that change, so each copy needs its
   // own objects.
   EXPECT_NE(b->subTargetsContainers[0], a->subTargetsContainers[0]);
+
+  // The second field is copied like the first, with an identity and cells of its own.
+  ASSERT_EQ(b->fields.size(), 2u);
+  EXPECT_NE(b->fields[1].GetHashCode(), a->fields[1].GetHashCode());
+  EXPECT_NE(b->fields[1].GetHashCode(), b->fields[0].GetHashCode());
+  b->fields[1].levelSquares[0].block = SquareTypes::SugarSquare;
+  EXPECT_EQ(a->fields[1].levelSquares[0].block, SquareTypes::EmptySquare);
 }
 
 // ---- Marking targeted items and blocks -------------------------------------------------
